In the viewer option pages, the choice that leaves a length unset should say which length that is. Today only the two lengths of the pair do so, with the value in brackets after the choice's text. The text height, far length, marker length and snap length offer the same choice with a bare text, so the user cannot tell what the unit system will supply. Show the default in brackets for these four as well, in the same format as the pair. Picking the choice must still store the unset value, and values already stored must not change.

Several lengths in the viewer settings can be left unset, and the accessors of `ViewerInfo` then return the unit system's default. The grid offers this as a named choice that stores `kUnset`. For `pairLower` and `pairUpper` the choice is built by a lambda, `withDefault`, which appends the default length in brackets to text 1604. For `farLength`, `markerLength`, `snapLength` and `textHeight` the choice is plain `Ui(1604)`, so the user sees that a default exists but not what it is.

The cause is partly where the formatting lives. `withDefault` is local to the function that builds the pair rows, and it captures `imperial` from there. The text height row belongs to a different page and cannot reach it. The far, marker and snap rows stand in the same function and could call it, but nothing there works out their defaults; only `d1` and `d2` are obtained, through `LengthPair`.

I therefore move the formatting into the unnamed namespace as a function, `WithDefault`, so that both pages share it. It looks up the database itself instead of capturing a flag. The rest stays as the lambda has it: a minimum of 0 decimals, `SetupDecimals()` as the maximum, feet and inches for an imperial setup, and non-imperial formatting while no database is open. The pair rows thus keep exactly the text they have today.

The other half is finding the default. The four lengths have accessors without parameters, `FarLength`, `MarkerLength`, `SnapLength` and `TextHeight`, and each returns the stored value unless its field is unset. Calling one directly would be wrong as soon as the user has typed a length, because the brackets would then repeat that length as if it were the default. The pair code already solves this by unsetting its fields for one call and restoring them. I do the same in `DefaultLength`, which takes a pointer to the field and a pointer to the accessor, so the save, unset, call and restore sequence is written once for all four.

Writing the default numbers into this code would avoid the temporary change to the record, but it would duplicate values that the accessors own, and the two could drift apart. Making a fresh `ViewerInfo` just to ask it for defaults is another way, but it relies on the constructor leaving these fields unset, which I would have to check. Borrowing the field for one call follows what the function already does and needs neither assumption.

The order of the calls matters, because the cells are bound to the same fields. In each row `DefaultLength` is an argument of the function that creates the cell, so it has finished and restored the field before the cell exists and loads its value. On the page that edits its target directly, this means the live record holds `kUnset` only for the length of one accessor call, as it already does for the pair. The text height row works on that page's own copy of the settings, so the shared record is not touched there at all.

As an example, take a metric setup with 2 decimals, a stored `farLength` of 4000 and a default that I assume to be 10000 for the illustration. At present the choice reads just text 1604. With the new code `DefaultLength` saves 4000, sets the field to `kUnset`, gets 10000 from `FarLength`, and puts 4000 back. The choice then reads text 1604 followed by the formatted 10000 in brackets, while the cell still opens on 4000.

Now suppose `farLength` is unset from the start. Saving and restoring leaves it at `kUnset`, and the cell loads the named choice as it does now, only with the longer text. In both cases picking the choice writes `kUnset` and not 10000, so the length goes on following the unit system when the setup changes. The ranges of the cells also stay: 1 to 2147483647 for the far length, 0 to 2147483647 for text height and snap length, and 0 and 0 for the marker length and the pair.

One limit carries over from the pair. The bracketed length is rounded to the setup's decimals, so a small default can look coarser than it is when the setup shows few decimals. I leave that alone, since the aim is one format for all these lengths, and the accessor still supplies the full value.

A test should open each page once with a typed length and once with an unset one. It should check that the field is unchanged after the rows are built, that the unset choice shows the accessor's default and not the typed length, and that accepting with that choice stores `ViewerInfo::UnsetReal`. Any existing check that compares the text of one of these four choices with text 1604 alone would need the bracketed form, which still has to be checked.

@@ -167,6 +167,39 @@
 // ViewerInfo::TextHeight return the unit system's default instead of a stored number.
 const double kUnset = ViewerInfo::UnsetReal;
 
+// Appends the default length in brackets to text 1604, so the user sees which length the unset
+// choice stands for. The length follows the setup's decimals and unit system; without a database
+// it is formatted as non-imperial.
+VokText WithDefault(double d)
+{
+    VokDatabase* db = VokDatabase::Get();
+    const bool imperial = db && db->setup.IsImperial();
+    VokText length;
+    length.SetFeetInches(d, 0, SetupDecimals(), false, imperial, imperial);
+    VokText text(UiText(1604));
+    text.AppendFormat(u" (%s)", length.CStr());
+    return text;
+}
+
+// The unit system's default of a length. The accessor returns it only while the field is unset, so
+// the field is unset for the one call and then restored.
+double DefaultLength(ViewerInfo& v, double ViewerInfo::*field,
+                     double (ViewerInfo::*accessor)() const)
+{
+    const double stored = v.*field;
+    v.*field = kUnset;
+    const double d = (v.*accessor)();
+    v.*field = stored;
+    return d;
+}
+
+// A length cell whose named choice shows the default but stores kUnset.
+OptionRealCell* LengthOrDefault(MultiBox* grid, double* variable, double minimum, double maximum,
+                                double defaultLength)
+{
+    return OptionReal(grid, variable, minimum, maximum, {{WithDefault(defaultLength), kUnset}});
+}
+
 } // namespace
 
 // ---- OpenGLAdvancedOptions ---------------------------------------------------
@@ -252,7 +285,9 @@
     AddRow(Ui(6064), ChoicesCell(g, &v.focusMarking, {{0, 38, nullptr}, {1, 1384, nullptr},
                                                       {2, 6065, nullptr}, {3, 6066, nullptr},
                                                       {4, 5425, nullptr}}));
-    AddRow(Ui(6501), OptionReal(g, &v.textHeight, 0, 2147483647.0, {{Ui(1604), kUnset}}));
+    AddRow(Ui(6501), LengthOrDefault(g, &v.textHeight, 0, 2147483647.0,
+                                     DefaultLength(v, &ViewerInfo::textHeight,
+                                                   &ViewerInfo::TextHeight)));
     AddRow(Ui(9209), new (std::nothrow) IntCell(g, &v.dragPreviewLimit, 0, 0, -1));
     AddHeading(Ui(5898));
     AddRow(Ui(5907), Real(g, &v.angleStep, 0, 360));
@@ -396,30 +431,24 @@
     v.LengthPair(d1, d2);
     v.pairLower = lower;
     v.pairUpper = upper;
-    VokDatabase* db = VokDatabase::Get();
-    const bool imperial = db && db->setup.IsImperial();
-    // Appends the default length in brackets to text 1604, so the user sees which length the unset
-    // choice stands for. The length follows the setup's decimals and unit system; without a
-    // database it is formatted as non-imperial.
-    auto withDefault = [imperial](double d) {
-        VokText length;
-        length.SetFeetInches(d, 0, SetupDecimals(), false, imperial, imperial);
-        VokText text(UiText(1604));
-        text.AppendFormat(u" (%s)", length.CStr());
-        return text;
-    };
     AddHeading(Ui(1860));
-    AddRow(Ui(6174), OptionReal(g, &v.farLength, 1, 2147483647.0, {{Ui(1604), kUnset}}));
+    AddRow(Ui(6174), LengthOrDefault(g, &v.farLength, 1, 2147483647.0,
+                                     DefaultLength(v, &ViewerInfo::farLength,
+                                                   &ViewerInfo::FarLength)));
     AddRow(Ui(8281), new (std::nothrow) IntSpinCell(g, &v.symbolSize, 16, 512, 16, -1));
     AddHeading(Ui(1102));
     // The choice shows the default d1 but stores kUnset, so the length keeps following the unit
     // system instead of being fixed at today's number.
-    AddRow(Ui(7854), OptionReal(g, &v.pairLower, 0, 0, {{withDefault(d1), kUnset}}));
-    AddRow(Ui(7855), OptionReal(g, &v.pairUpper, 0, 0, {{withDefault(d2), kUnset}}));
+    AddRow(Ui(7854), LengthOrDefault(g, &v.pairLower, 0, 0, d1));
+    AddRow(Ui(7855), LengthOrDefault(g, &v.pairUpper, 0, 0, d2));
     AddHeading(Ui(3762));
-    AddRow(Ui(5978), OptionReal(g, &v.markerLength, 0, 0, {{Ui(1604), kUnset}}));
+    AddRow(Ui(5978), LengthOrDefault(g, &v.markerLength, 0, 0,
+                                     DefaultLength(v, &ViewerInfo::markerLength,
+                                                   &ViewerInfo::MarkerLength)));
     AddRow(Ui(6063), Real(g, &v.scaleFactor, 0, 2147483647.0, 1, 4));
-    AddRow(Ui(5981), OptionReal(g, &v.snapLength, 0, 2147483647.0, {{Ui(1604), kUnset}}));
+    AddRow(Ui(5981), LengthOrDefault(g, &v.snapLength, 0, 2147483647.0,
+                                     DefaultLength(v, &ViewerInfo::snapLength,
+                                                   &ViewerInfo::SnapLength)));
 }
 
 int32_t ViewerOptions::Accept()
